Several file command tests do their work in a forked child, but an exception thrown in that child escapes into the test runner's copy there. The child can then carry on with cleanup and later tests beside the real run, and the failure is hard to read. An exception in a forked child should end that child at once, print its text, and show in the parent as a distinct exit code. The cut-off save test should also tell a size limit that could not be set from a save that gave the wrong error.

These tests fork because they need something that must not happen to the test process itself: another user, a missing capability, a file size limit or an address space limit. Each child is meant to do its work, call `::_exit` with a small code and disappear. The parent then reads the status with `waitpid` and checks it.

The weak point is that `::_exit` is only reached when the work before it returns normally. In `as_unprivileged_user` the call is `::_exit(check() ? 0 : 1)`, so if `check` throws, `::_exit` never runs. The same holds for `write_file` in the capability and size limit tests, and for `dispatch_command` in the allocation test.

After `fork` the child has a full copy of the parent's stack, including the GoogleTest frames that called the test body. GoogleTest catches exceptions from test bodies by default, so the exception is caught in the child as an ordinary test failure. The child then goes on as if it were the test process: it runs the fixture's cleanup, which probably removes the scratch folder that the parent is still using, and then any tests that come after. The parent meanwhile sits in `waitpid`.

The allocation test is where this matters most. Its purpose is to show that a failed allocation becomes the command's own error text and that nothing escapes. If that promise breaks, a `std::bad_alloc` leaves `dispatch_command` in the child, which is exactly the case that the child's present code cannot contain. The failure the test exists to detect would therefore be reported in the most confusing way.

Take the `read_file` case with such an escape. Today the exception skips the final `::_exit`, the child continues under its tight memory limit, and it ends whenever its copy of the runner ends. If that copy finishes with exit code 1, the raw wait status is 256, so the parent prints "(status 256)", the same as for a plain wrong answer. With the change, the child prints "exception in the forked child: " followed by the exception's text and exits with 4, and the parent's comparison shows 4 against the expected 0.

I want one place that owns the fork, the guard and the wait, so I add a function template, `exit_code_of_child`. It takes a body that returns an exit code, runs it in the child inside a `try`, and always reaches `::_exit`. The alternative is a `try` block in each of the four children, but that repeats the same guard, and the next test that forks could easily be written without it. Turning off GoogleTest's exception catching is no better, because it would change how every test reports a throw just to suit these few.

The result is a `std::optional<int>`. It holds the code when the child exited by itself, and it is empty when `fork` failed, when `waitpid` did not answer for the child, or when a signal ended it. That keeps the `WIFEXITED` checks that the tests make today: an empty optional never compares equal to 0, so a crashed child still fails the test. A plain `int` with a reserved negative value would also work, but this file already uses `std::optional` for an absent answer in `attribute`.

For the escaped exception I choose 4, named `kEscapedException`. The bodies already use 0 for success, 1 for a failed check, 2 for a failed preparation and 3 for an address space limit that could not be set, so 4 is free. The text of a `std::exception` goes to standard error, since GoogleTest's own handler would have printed it and losing it would make diagnosis worse. Anything else that is thrown gets a fixed line.

Printing has to be harmless under the limits that these children set. `std::fprintf` to `stderr` with a single string should need little or no memory, and SIGXFSZ is already ignored in the size limit child, so a write refused by `RLIMIT_FSIZE` does not end it with a signal. Even if the message is lost, the exit code still reaches the parent, because it is set before the `try` and does not depend on the output.

One difference comes from returning out of a lambda instead of calling `::_exit` in its middle: the locals are now destroyed. In the allocation test that includes the `CommandCall`, which is rejected on destruction if it has not been answered. Its reply callback writes to `ok` and `answer`, which are declared before `call` and so outlive it. The return value is computed before those destructors run, so a late rejection cannot alter the verdict.

If the exception unwinds through an unanswered `CommandCall`, its destructor probably has to build a rejection under the same memory limit. Should that fail as well, the process would terminate by a signal, the optional would be empty and the test would still fail. What matters is that the child does not go on as a second test run.

The size limit test has a related gap in what its child reports. It ignores the result of `::setrlimit`, so a limit that was not applied would let the 200000-byte write succeed, and the child would exit with 1, as it does for a wrong error text. I make it return 2 in that case, in line with the other children, where 2 stands for a preparation that failed. When the limit is set, the check on "File too large (os error 27)" works as before.

The rest is adaptation. `as_unprivileged_user` keeps its signature and its `bool` result, and it still changes the group before the user, so the tests that use it need no change. The capability test stops on any code other than 0. The size limit test first requires that a code exists and then compares it with 0. The allocation test drops the raw status from its message, because the comparison now prints the code itself.

The helper deserves a test of its own, because the other tests only exercise its normal path while everything passes. A body that returns 7 must give 7, a body that throws `std::runtime_error` must give `kEscapedException`, and a body that raises SIGKILL must give no code. The throwing case is the one that pins the fault: without the guard, the exception would travel on into the runner's copy in the child. The new code needs `<cstdio>`, `<optional>` and `<stdexcept>`, which the file does not include directly today.

@@ -3,9 +3,12 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -103,6 +106,41 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The exit code of a child whose body let an exception out; the bodies themselves return smaller
+// codes.
+constexpr int kEscapedException = 4;
+
+// Runs `body` in a forked child and answers the exit code it returned, or none when the child could
+// not be started or did not exit by itself. An exception must not pass the body: googletest's copy
+// in the child would catch it, and the child would go on with the cleanup and the tests that
+// follow. It is printed instead, and the child exits with kEscapedException.
+template <class F>
+std::optional<int> exit_code_of_child(F body) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    int code = kEscapedException;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the forked child\n", stderr);
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+TEST(ExitCodeOfChildTest, AnswersTheCodeTheEscapedExceptionOrNone) {
+  EXPECT_EQ(exit_code_of_child([] { return 7; }), 7);
+  EXPECT_EQ(exit_code_of_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), kEscapedException);
+  // A child ended by a signal has no exit code.
+  EXPECT_FALSE(exit_code_of_child([] { return std::raise(SIGKILL); }).has_value());
+}
+
 // A scratch folder of its own for tests that need no application.
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -143,16 +181,13 @@
   template <class F>
   static bool as_unprivileged_user(F check) {
     // The check runs in a forked child, so the test process keeps its own user.
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    const auto code = exit_code_of_child([&] {
       // The group is changed first, because after setuid the process could no longer change it.
       // Exit 2 marks a failed switch, 1 a failed check, and only 0 passes.
-      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-      ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
+      return check() ? 0 : 1;
+    });
+    return code == 0;
   }
 
   fs::path dir_;
@@ -335,18 +370,13 @@
   ASSERT_EQ(::setxattr(at("doc.md").c_str(), "security.capability", capability, sizeof capability, 0), 0);
   const std::uint64_t before = inode_of(at("doc.md"));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // Only the child drops CAP_SETFCAP, so the test process keeps it for cleanup. Exit 2 marks a
   // failed drop and 1 a failed save.
-  if (child == 0) {
-    if (!drop_effective_capability(CAP_SETFCAP)) ::_exit(2);
-    ::_exit(write_file(at("doc.md"), "new").has_value() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto code = exit_code_of_child([&] {
+    if (!drop_effective_capability(CAP_SETFCAP)) return 2;
+    return write_file(at("doc.md"), "new").has_value() ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(slurp(at("doc.md")), "new");
   // The unchanged inode shows that the save fell back to writing in place, keeping every
   // attribute.
@@ -371,28 +401,25 @@
 TEST_F(FileCommandsTest, SaveCutOffHalfWayLeavesTheOldContentWhole) {
   const std::string old_content(100000, 'o');
   spit(at("doc.md"), old_content);
-  // The size limit is set in a child, so the test process itself can still write freely.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The size limit is set in a child, so the test process itself can still write freely. Exit 2
+  // marks a limit that could not be set and 1 a save without the expected error.
+  const auto code = exit_code_of_child([&] {
     // Ignoring SIGXFSZ turns a write past the limit into a "File too large" error instead of
     // ending the child.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     // 4096 bytes lies below both the old and the new sizes, so the write is cut off early.
     limit.rlim_cur = limit.rlim_max = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     auto written = write_file(at("doc.md"), std::string(200000, 'n'));
     // The child checks the cause itself and reports through its exit code, since gtest's checks do
     // not cross the fork.
     const bool expected =
         !written.has_value() && written.error() == "Failed to write file: File too large (os error 27)";
-    ::_exit(expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the size limit's cause";
+    return expected ? 0 : 1;
+  });
+  ASSERT_TRUE(code.has_value()) << "the child did not exit by itself";
+  EXPECT_EQ(*code, 0) << "the save did not fail with the size limit's cause";
   // The whole old content and the absence of any other name together show that the cut-off write
   // never reached the document.
   EXPECT_EQ(slurp(at("doc.md")), old_content);
@@ -463,9 +490,8 @@
       {"format_json_pretty", {{"content", "[\"" + content + "\"]"}}, "Failed to pretty-print JSON: out of memory"},
   };
   for (const Case& c : cases) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Exit 3 marks a limit that could not be set and 1 a wrong answer.
+    const auto code = exit_code_of_child([&] {
       // ok and answer are filled in by the call's reply callback.
       bool ok = false;
       std::string answer;
@@ -488,16 +514,13 @@
       // Only 4 MiB of room is left above the current size, less than the 12 MiB each command
       // needs.
       const struct rlimit cap = {now + (4u << 20), RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_AS, &cap) != 0) return 3;
       // The dispatcher must handle the call and answer it as rejected, with the command's error as
       // a JSON string.
       const bool handled = dispatch_command(call);
-      ::_exit(handled && !ok && answer == platform::JsonText::string(c.error).text ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.command << ": the call did not answer \"" << c.error << "\" (status " << status << ")";
+      return handled && !ok && answer == platform::JsonText::string(c.error).text ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << c.command << ": the call did not answer \"" << c.error << "\"";
   }
   // The failed write must not leave the new file behind.
   EXPECT_FALSE(fs::exists(at("new.md")));
